While a number is being edited in the info bar, the keyboard can only type digits and press Return. Up and Down do nothing to the number, and Tab moves the focus away while the typed text stays in the field uncommitted. While editing, Up and Down should step the shown number by one, or by ten with Shift, and Page Up and Page Down by ten. Control with Up or Down should go to the maximum or minimum. Steps stay within the limits and remain provisional, so Escape still restores the old value. Tab and Shift+Tab should commit like Return.

The field's keyboard handling lives in `eventFilter()`, and its `KeyPress` branch knows only two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Both call `onValueDidChange()` and are swallowed. Any other key falls through to the field itself, and a plain single-line field has no notion of a number to step. Someone who wants 51 instead of 50 has to retype it or go back to scrubbing with the mouse.

Tab is worse than a missing convenience. It falls through as well, so Qt moves the focus to the next widget, and nothing in that branch calls `onValueDidChange()`. The field goes on showing the typed text although the model still holds the old value, and the monitor that `startMonitorEvents()` started is not stopped. The user sees a number that was never stored.

The first design question is whether a step should take effect at once, as a drag on the title does, or only change the text. Stepping through `setValue()` and `sendLeftAction()` would let the owner follow each press. But `cancelEnteringValue()` deliberately sends no action, so after a few live steps and an Escape the control would show the old value while the owner kept the stepped one. I would then have to make cancelling send an action, which changes what owners get today.

There is a second argument against live steps. A focus that returns during an edit, for example after switching windows, probably begins the edit again from the value the model holds. If steps were stored, that value would already be the stepped one, and Escape could no longer find the number from before the edit. I therefore treat a step exactly like typing: it rewrites the text, and the model changes only when the edit is committed.

The next question is how to turn the field's text into a number and back. The text may carry the special symbol, and the model already owns both the parsing, in `commitTyped()`, and the formatting, in `label()`. A second parser in the view could disagree with what Return does. Calling `commitTyped()` on `model_` itself in the middle of an edit is not safe either, because it may store the value or end the edit.

So `steppedLabel()` takes the model by value and does its work on that copy. It reads the text with `commitTyped()`, adds the step, limits the result, passes it to `setLabelValue()` and returns `label()`. The real `model_` is only read. This needs `VXInfoBarValueModel` to be copyable, which it probably is as a plain core without widgets, but that still has to be checked when it is built.

With limits of 0 and 100 and a stored value of 50, suppose the field shows "50" and the user presses Up. Under the present lines the filter does nothing with the key and the text stays "50". Under the new lines the copy reads 50, the step gives 51, and the field shows the model's label for 51. `value()` is still 50 until Return or Tab, and Escape brings back the label for 50.

The limits matter at both ends. From "98", Shift+Up asks for 108 and the result is limited to 100. Typed text outside the range is already limited by the commit, so "250" followed by Down is read as 100 and becomes 99. I write the limiting with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if an owner ever passes a minimum above the maximum. Text that is not a number gets whatever `commitTyped()` makes of it, which is the same number Return would have stored.

`fieldStepOf()` decides which keys count, and it is strict about modifiers. Up and Down accept no modifier, Shift or Control; Page Up and Page Down accept none. Any other combination is not a step and goes on as it does today. Some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys, so that flag is cleared first. Without that, a plain Up would fail the comparison with `Qt::NoModifier` there.

The `KeyPress` branch is not enough on its own. Qt first offers a key as `QEvent::ShortcutOverride`, and if nobody accepts it, a matching shortcut in the window takes the key and the field never gets the press. Line edits claim printable keys this way but not Up and Down. The program may well bind the arrow keys to something else, so the filter accepts the override for the stepping keys. It both calls `accept()` and returns true, since the acceptance is what Qt looks at.

For Tab I call `onValueDidChange()` but do not swallow the key, so Qt still moves the focus where the user expects. `isFocusTab()` covers `Qt::Key_Tab` and `Qt::Key_Backtab`, and leaves out presses with Control or Alt, because Qt does not move the focus for those. I prefer the key press over committing on every loss of focus, because losing focus to another window should not commit half-typed text.

`onValueDidChange()` ends with a deferred `clearFocus()`. After Return that is what gives up the focus. After Tab the focus has normally moved on by the next turn, and clearing it on a field that no longer has it leaves the new focus widget alone. If the field is the only place Tab can go, the deferred call still takes the focus away, so the edit does not linger. The same function stops the monitor, which closes the gap described above.

Both new behaviours apply only while `monitor_` is set, that is, while an edit is running. Between a Return and the deferred `clearFocus()` the field can briefly keep the focus, and a step there would change the text with no edit left to commit or cancel it. Return and Enter keep their present condition and result. After a step I select the whole text, so the next digit typed replaces the number instead of being appended to it.

Some comments become false and have to follow. The one above `setMinValue()` says the shown text stays until the next `setValue()`, but a step now remakes the text within the new limits. The comments on cancelling and on giving up the focus need to mention steps and Tab, and so does the description at the top.

Tests should start an edit and check that each stepping key changes the field's text while `value()` and the number of actions stay as they were. They should cover both limits, and Escape after several steps. Return after a step should store the stepped number and send one action. Tab and Shift+Tab should store the typed number, send one action and leave `isMonitoringEdit()` false. A last case should send a `ShortcutOverride` for Up and find it accepted during an edit.

@@ -2,8 +2,11 @@
  * Joins a title label and a number field over one value model: dragging on the title scrubs the
  * value, typing in the field enters it. Both ways go through setValue(), which stores the value in
  * the model and shows the label the model makes of it, and then send the left action. Focus in the
- * field begins an edit and starts a monitor. Return commits the text, while Escape or a press
- * elsewhere restores the value that cancelEdit() gives.
+ * field begins an edit and starts a monitor. Return or Tab commits the text, while Escape or a
+ * press elsewhere restores the value that cancelEdit() gives.
+ *
+ * During an edit the arrow and page keys step the number in the field. A step is like typing: it
+ * changes the text alone, and the model and the target learn of it when the edit is committed.
  */
 #include "ui/toolkit/VXInfoBarControlView.h"
 
@@ -17,7 +20,70 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace vx::ui {
+
+namespace {
+
+// The small step is one unit, as one point of scrubbing is; the large one is for wide ranges.
+constexpr double kSmallStep = 1;
+constexpr double kLargeStep = 10;
+
+// What a stepping key asks of the number being edited.
+struct FieldStep {
+    enum Kind { By, ToMin, ToMax };
+    Kind kind;
+    double amount;  // signed; used with By alone
+};
+
+// The step that a key stands for, or nothing when it is not a stepping key.
+std::optional<FieldStep> fieldStepOf(const QKeyEvent& event) {
+    // Some platforms set the keypad flag on every arrow key, so it must not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool up = event.key() == Qt::Key_Up;
+            if (modifiers == Qt::ControlModifier) return FieldStep{up ? FieldStep::ToMax : FieldStep::ToMin, 0};
+            if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+            const double size = modifiers == Qt::ShiftModifier ? kLargeStep : kSmallStep;
+            return FieldStep{FieldStep::By, up ? size : -size};
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (modifiers != Qt::NoModifier) return std::nullopt;
+            return FieldStep{FieldStep::By, event.key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether Qt moves the focus for this key: Tab either way, but not with Control or Alt.
+bool isFocusTab(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab) return false;
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The label of the number that a step makes of the typed text. The model is taken by value on
+// purpose: the one under edit must keep its value and what cancelEdit() gives.
+QString steppedLabel(VXInfoBarValueModel model, const QString& typed, const FieldStep& step) {
+    const double min = model.minValue;
+    const double max = model.maxValue;
+    double next = min;
+    if (step.kind == FieldStep::ToMax) {
+        next = max;
+    } else if (step.kind == FieldStep::By) {
+        // Reads the text just as a commit would, special symbol and limits included.
+        next = model.commitTyped(typed) + step.amount;
+    }
+    model.setLabelValue(std::max(min, std::min(next, max)));
+    return model.label();
+}
+
+}  // namespace
 
 VXInfoBarControlView::VXInfoBarControlView(QWidget* parent)
     : VXCellView(parent), title_(new QLabel(this)), field_(new QLineEdit(this)) {
@@ -59,7 +125,8 @@
     layoutSubviews();
 }
 
-// Changes the limits alone; the shown text stays as it is until the next setValue().
+// Changes the limits alone; the shown text stays as it is until the next setValue() or the next
+// step in the field, which keeps to the new limits.
 void VXInfoBarControlView::setMinValue(double min, double max, double defaultValue) {
     model_.minValue = min;
     model_.maxValue = max;
@@ -105,11 +172,30 @@
             startMonitorEvents();
             // Select everything once the click that focused the field is over.
             QTimer::singleShot(0, field_, [f = field_] { f->selectAll(); });
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the stepping keys for the edit; a shortcut on the same key would otherwise
+            // take the press before the field gets it.
+            if (monitor_ && fieldStepOf(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 onValueDidChange();
                 return true;
+            }
+            if (monitor_ && isFocusTab(*keyEvent)) {
+                // Passed on after the commit, so that Qt still moves the focus.
+                onValueDidChange();
+            } else if (monitor_) {
+                if (const auto step = fieldStepOf(*keyEvent)) {
+                    field_->setText(steppedLabel(model_, field_->text(), *step));
+                    // A digit typed next replaces the number, as at the start of the edit.
+                    field_->selectAll();
+                    return true;
+                }
             }
         }
     }
@@ -143,18 +229,21 @@
     });
 }
 
-// Typed text is dropped, and unlike a commit this sends no action.
+// Typed or stepped text is dropped, and unlike a commit this sends no action: the target never
+// heard of the steps, so it has nothing to take back.
 void VXInfoBarControlView::cancelEnteringValue() {
     setValue(model_.cancelEdit());
     field_->clearFocus();
 }
 
+// The commit of an edit, by Return or by Tab.
 void VXInfoBarControlView::onValueDidChange() {
     stopMonitorEvents();
     setValue(model_.commitTyped(field_->text()));
     // Comes after setValue(), so the target reads the committed value.
     sendLeftAction();
     // This runs inside the field's own key press, so giving up the focus waits for the next turn.
+    // After Tab the focus has usually moved on by then, and this changes nothing.
     QTimer::singleShot(0, field_, [f = field_] { f->clearFocus(); });
 }
 
